When the release disks are laid out and the size of a stored archive or of a member's source file cannot be determined, the failure goes unnoticed. The byte count for the disk-1 record then comes out too small, and the release still looks good. Writing the disks should fail instead, with a message that names the file and gives the system's reason, so that no release ships with a wrong space figure.

Besides the bytes of PKUNZIP.EXE and of generated members, the space figure is built from two kinds of file sizes: the finished archive, measured in `write_disk`, and each member's source file, measured in `space_for_members`. Both calls use the `std::error_code` overload of `fs::file_size`, and neither looks at the code afterwards. On failure that overload returns `static_cast<uintmax_t>(-1)`, which the cast to `int64_t` turns into -1. So a failed lookup does not merely drop a file from the sum, it subtracts from it.

Take an archive of 5000 bytes with one member, QELVO.MSG, whose source file holds 3000 bytes. Normally `bytes` grows by 5000 plus twice 3000, which is 11000. If the lookup of the source fails, the present lines compute 2 * -1 and `bytes` grows by 4998, with no error. With the check in place, the same failure makes `write_disk` return false, and the message gives the source path followed by the text of the error code. When both lookups succeed, the sum is still 11000.

I put the checked lookup into one small helper, `read_file_size`, because the two places need the same check and the same message. Using the throwing overload of `fs::file_size` would be shorter, but these functions report failure through a bool and an `error` string, and an exception would bypass that. Counting an unknown size as 0 would avoid the negative value, yet it would still understate the space. The figure goes into `bytes_needed`, which the installer probably compares with the free space, so a guess is worse than stopping.

`space_for_members` returns the sum itself and so has no clean way to signal failure. I turn it into `add_space_for_members`, which adds to `bytes` and returns a bool, in the manner of the other functions here that take `bytes` and `error` by reference. A generated member has an empty `source_path`, so its size still comes from `content` and no lookup takes place. The doubling for `.MSG` members stays. `bytes` may already have grown when a later member fails, but that is harmless because `write_disk` returns false at once. The archive already written stays in the output folder, just as it does when rewriting it with data descriptors fails.

The failure is rare, since `write_archive` has probably just read the same source files. It remains possible when a file disappears in between, or when a source is something for which the system reports no regular size. That makes it awkward to provoke in a test without depending on how `write_archive` treats such a source, which still has to be checked. A test should at least pin down the byte count of a release that has both a generated member and a `.MSG` file member. If a failing source can be arranged, the test should expect false and a message that begins with that path. The caller in `main.cpp` already tests the result of `write_release_disks`, so it needs no change.

@@ -59,18 +59,27 @@
   return empty || fail(error, output_folder + ": cannot hold the disks: " + std::strerror(ENOTEMPTY));
 }
 
+// A file's size in bytes. False with a message when the system cannot tell it:
+// file_size then gives -1, which must not get into a sum.
+bool read_file_size(const std::string& path, int64_t& size, std::string& error) {
+  std::error_code code;
+  const uintmax_t file_bytes = fs::file_size(path, code);
+  if (code) return fail(error, path + ": its size cannot be read: " + code.message());
+  size = static_cast<int64_t>(file_bytes);
+  return true;
+}
+
 // The space an installation takes on the destination: every archive copied
 // there, PKUNZIP.EXE, every member unpacked, and a message file twice, for its
-// unpacked copy lies beside the merged one until the merge ends.
-int64_t space_for_members(const release_archive& archive) {
-  int64_t bytes = 0;
+// unpacked copy lies beside the merged one until the merge ends. This adds the
+// members' part to bytes.
+bool add_space_for_members(const release_archive& archive, int64_t& bytes, std::string& error) {
   for (const release_member& member : archive.members) {
-    std::error_code code;
-    int64_t size = member.source_path.empty() ? static_cast<int64_t>(member.content.size())
-                                              : static_cast<int64_t>(fs::file_size(member.source_path, code));
+    int64_t size = static_cast<int64_t>(member.content.size());
+    if (!member.source_path.empty() && !read_file_size(member.source_path, size, error)) return false;
     bytes += has_extension(member.name, ".MSG") ? 2 * size : size;
   }
-  return bytes;
+  return true;
 }
 
 // One disk's folder: its archives and, after disk 1, its identity file. An
@@ -93,7 +102,10 @@
     if (options.data_descriptors && !rewrite_with_data_descriptors(path, error)) return false;
     if (first_of_its_name) {
       record.member_total += static_cast<int>(archive.members.size());
-      bytes += static_cast<int64_t>(fs::file_size(path, code)) + space_for_members(archive);
+      int64_t archive_size = 0;
+      if (!read_file_size(path, archive_size, error)) return false;
+      bytes += archive_size;
+      if (!add_space_for_members(archive, bytes, error)) return false;
     }
   }
   return disk.number == 1 ||
